A failing pass-through test should say what went wrong, and it should never take the other tests down with it. Today an exception on the test's own thread while requests are still being sent ends the whole test program. In the runs with bursts both ways, a lost byte only yields "waited in vain for a burst both ways" without a direction or a position, and a wrong byte surfaces only after the last round. We want an ordinary test failure that names the direction and the byte position, and for bursts also the round. The existing checks must stay as strict.

Both runs send their requests from a local std::thread called requests and join it by hand further down. Between the start and the join, the test's own thread does work that can throw. In the burst run this is internal.line().type(part), which throws when the daemon does not read for 20 s. In the stream run it is internal.expectRunning(), called inside the wait, which throws when the daemon has ended.

If either of them throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. onADevice turns an exception from the body into a failed test, but the exception never gets that far. The process dies instead, the remaining tests do not run, and the text of the exception may be lost. So the very situations these tests exist to detect, a daemon that hangs or crashes under load, are reported worst.

The second weakness is in the burst run. Each round ends with waitFor, whose condition wants published and written to be at least as long as what was sent. If one byte is lost, the condition never becomes true, and waitFor throws the fixed text "waited in vain for a burst both ways". The calls to firstDifference at the end of the run are never reached, although a lost byte is probably the most likely fault of a serial path at full speed.

Take the first round with the byte at index 100 lost on its way to the line. Under the present code written holds 340 bytes against 341 in toLine, the wait runs out after kPatience, and the message names neither the direction nor any count. What I want to read there is that 341 bytes came from the line as sent, while only 340 of 341 came to the line, with the first difference at byte 100, provided that the following byte has another value.

A byte that is changed rather than lost behaves differently. The lengths match, so the round passes and the loop goes on until its time is up. Only the final EXPECT_TRUE notices. For the direction from the line, the reported position also counts hex characters: a wrong byte at index 100 appears as position 301 or 302, because hexOf makes three characters of each byte. The summary gives 1023 as the length of a single burst of 341 bytes, and nothing in it says which unit is meant.

For the thread I want a small owner whose destructor joins. RequestThread starts the sending in its constructor, and finish() joins and hands over the text of a failed request. If the scope is left by an exception, the destructor does the join, and the exception travels on as usual. The alternative is a try block around the middle part of each run that joins and rethrows. That would repeat the same fragile code in two places, and the next run someone writes would need it again.

The order of the members matters in this class. The thread uses bytes_ and failure_, so thread_ has to be declared last; otherwise it could start before the other members are constructed. The object also has to be declared after internal, so that it is destroyed first and the daemon's object outlives the last request. In both runs that follows naturally from where the thread is started today.

I considered a stop flag, so that the destructor need not wait for the remaining bytes. I do not think it is needed. In the burst run the thread has at most one burst of 341 bytes to send, which takes about 30 ms at line speed. In the stream run the exception comes from a daemon that has ended, and callMethod throws when a call fails, so the thread ends with its next request. A flag would complicate atLineSpeed for a case that already ends by itself.

The text of a failed request gets the prefix "a request failed: ". This tells it apart from other exceptions in the burst run. It also ensures that a failure is never represented by an empty string, which matters because both runs take an empty text to mean that all went well. The stream run must still hold the failure back until after internal.hasGivenUp(), since a run in which the instance gave up is meant to be repeated rather than failed. That is why finish() returns the text and does not throw it.

For the comparison I want the sent and received texts of one direction kept together with the direction's name. A struct Way holds name, sent and came, both texts in hexOf's form. The bursts from the line already arrive in that form, so it is simpler to convert what the daemon writes to the line than to decode the payloads. The cost is modest: a stream of one minute is 691,200 bytes, or 2,073,600 characters. In return one function can describe either direction and count in bytes by dividing by three.

That function, comparison, replaces firstDifference. It has to cope with two equal texts as well, because a failed round should describe both directions and often only one of them is wrong. For an equal pair it says that all bytes are the same instead of inventing a position at the end. For a pair where one text is a prefix of the other, std::mismatch still stops at the shorter length, so the position is the number of bytes that the shorter text stands for.

In the burst round I use becomesTrue instead of waitFor and compare both directions right after it. If the wait ran out, at least one direction is short, so the same comparison catches a lost byte and a wrong one. The exception then carries the round's number and both descriptions. This does not make the test stricter for a correct daemon: anything that differs at the end of a round would also differ at the end of the run, because both sides only grow. Received bytes beyond those sent still end the wait, and they fail the comparison.

The final checks have to stay. Bytes that arrive after the last round's wait are only seen once passListener() has returned and the output has been taken in again, so the two EXPECT_TRUE calls remain, now with the new description. The stream run likewise keeps its three expectations on the failure text, the wait and the content. I leave its wait as it is and do not end it early when a request fails, because the daemon might only record that it gave up a moment later, and hasGivenUp() must see that.

No new test case is needed, since the existing four already go through both runs and must pass as before with the same bytes, seeds and pace. The output of report also keeps its wording and its byte counts. The failure paths can only be tried by hand, for example by killing the daemon during a stream, which should then produce one failed test and let the rest of the program continue.

@@ -4,7 +4,9 @@
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,19 @@
     }
     return all;
 }
+
+constexpr std::size_t kHexPair = 3;  // characters that hexOf makes of a byte
+
+// One way through the daemon: what was sent and what has come out, both in hexOf's form.
+struct Way {
+    const char* name;
+    std::string sent{};
+    std::string came{};
+
+    // At least, not exactly: extra bytes still end a wait and are then caught by same().
+    [[nodiscard]] bool complete() const { return came.size() >= sent.size(); }
+    [[nodiscard]] bool same() const { return came == sent; }
+};
 
 // Sends bytes in pieces, each when the line would have carried it.
 template <class Send>
@@ -80,6 +95,48 @@
     });
 }
 
+// Sends requests on a thread of its own. However the scope that holds it is left, the thread is
+// joined: a std::thread destroyed before that would end the whole test program. After an exception
+// the join is short, since the first request that fails ends the sending.
+class RequestThread {
+public:
+    RequestThread(const Instance& internal, std::string bytes)
+        : bytes_(std::move(bytes)), thread_([this, &internal] { run(internal); })
+    {
+    }
+    ~RequestThread()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    RequestThread(const RequestThread&) = delete;
+    RequestThread& operator=(const RequestThread&) = delete;
+
+    // Waits until all is sent or a request has failed; call it once. Returns what went wrong, or
+    // an empty text.
+    std::string finish()
+    {
+        thread_.join();
+        return failure_;
+    }
+
+private:
+    void run(const Instance& internal)
+    {
+        // An exception cannot leave the thread, so its text is carried over.
+        try {
+            sendRequests(internal, bytes_);
+        } catch (const std::exception& error) {
+            failure_ = std::string("a request failed: ") + error.what();
+        }
+    }
+
+    const std::string bytes_;
+    std::string failure_;  // written by the thread, read only after the join, which orders the two
+    std::thread thread_;   // the last member, so that it starts when the others are there
+};
+
 // The status is stored before the peers start, so the daemon finds a client of port 9001 from the
 // first line on.
 void begin(TestDevice& device)
@@ -89,13 +146,19 @@
     device.startPeers();
 }
 
-std::string firstDifference(const std::string& sent, const std::string& came)
-{
+// Describes one way for a failure; counts and positions are in bytes, the first byte being 0.
+std::string comparison(const Way& way)
+{
+    const std::string counts = std::string(way.name) + ": " + std::to_string(way.sent.size() / kHexPair) +
+                               " bytes sent, " + std::to_string(way.came.size() / kHexPair) + " came";
+    if (way.same()) {
+        return counts + ", all the same";
+    }
     // std::mismatch with both ends stops at the shorter text, so when one is a prefix of the other
-    // the difference is at its length; equal texts give the full size.
-    const auto at = std::mismatch(sent.begin(), sent.end(), came.begin(), came.end()).first - sent.begin();
-    return std::to_string(sent.size()) + " sent, " + std::to_string(came.size()) + " came, the first difference at " +
-           std::to_string(at);
+    // the difference is at its length.
+    const auto differing = std::mismatch(way.sent.begin(), way.sent.end(), way.came.begin(), way.came.end()).first;
+    const auto at = static_cast<std::size_t>(differing - way.sent.begin()) / kHexPair;
+    return counts + ", the first difference at byte " + std::to_string(at);
 }
 
 void report(const char* what, std::size_t bytes, Clock::time_point start)
@@ -116,54 +179,48 @@
         Seen seen(device);
         // A fixed seed gives the same bursts in every run, so a failure can be repeated.
         std::mt19937 random{115'200};
-        std::string fromLine;
-        std::string toLine;
-        std::string published;
-        std::string written;
+        Way fromLine{"from the line"};
+        Way toLine{"to the line"};
+        const auto takeIn = [&] {
+            fromLine.came = joined(seen.payloads(kBursts));
+            toLine.came += hexOf(internal.line().takeOutput());
+        };
+        int rounds = 0;
         const auto start = Clock::now();
         while (Clock::now() - start < time) {
             const std::string in = randomBytes(kBurst, random);
             const std::string out = randomBytes(kBurst, random);
-            fromLine += hexOf(in);
-            toLine += out;
-            // Written only by the request thread and read only after join, which orders the two.
-            std::string failure;
-            std::thread requests([&] {
-                try {
-                    sendRequests(internal, out);
-                } catch (const std::exception& error) {
-                    failure = error.what();
-                }
-            });
+            fromLine.sent += hexOf(in);
+            toLine.sent += hexOf(out);
+            ++rounds;
+            RequestThread requests(internal, out);
             atLineSpeed(in, kFifo, [&](const std::string& part) { internal.line().type(part); });
-            requests.join();
-            // An exception cannot leave the request thread, so its text is carried over and thrown
-            // again here.
+            const std::string failure = requests.finish();
             if (!failure.empty()) {
                 throw std::runtime_error(failure);
             }
             // A burst is published only after the quiet gap behind it, so when this wait ends the
             // line has been quiet and the next round starts a new burst.
-            waitFor("a burst both ways", [&] {
+            becomesTrue([&] {
                 internal.expectRunning();
-                published = joined(seen.payloads(kBursts));
-                written += internal.line().takeOutput();
-                // At least, not exactly: extra bytes still end the wait and are then caught by the
-                // comparison below.
-                return published.size() >= fromLine.size() && written.size() >= toLine.size();
+                takeIn();
+                return fromLine.complete() && toLine.complete();
             });
-        }
-        // fromLine holds three characters for each byte.
-        report("from the line", fromLine.size() / 3, start);
-        report("to the line", toLine.size(), start);
+            // This catches a wait that ran out as well: one of the ways is short then.
+            if (!fromLine.same() || !toLine.same()) {
+                throw std::runtime_error("round " + std::to_string(rounds) + "; " + comparison(fromLine) + "; " +
+                                         comparison(toLine));
+            }
+        }
+        report(fromLine.name, fromLine.sent.size() / kHexPair, start);
+        report(toLine.name, toLine.sent.size() / kHexPair, start);
         internal.passListener();
         // Anything that came after the last wait is taken in before comparing.
-        published = joined(seen.payloads(kBursts));
-        written += internal.line().takeOutput();
-        // EXPECT_TRUE on == prints only the summary from firstDifference, not both long texts as
+        takeIn();
+        // EXPECT_TRUE on same() prints only the summary from comparison, not both long texts as
         // EXPECT_EQ would.
-        EXPECT_TRUE(published == fromLine) << firstDifference(fromLine, published);
-        EXPECT_TRUE(written == toLine) << firstDifference(toLine, written);
+        EXPECT_TRUE(fromLine.same()) << comparison(fromLine);
+        EXPECT_TRUE(toLine.same()) << comparison(toLine);
     });
 }
 
@@ -178,29 +235,22 @@
         // One second of the line's bytes for each second of the run: 5 s give 57,600 bytes, which
         // go out in 678 requests of up to 85 bytes.
         const std::string sent = randomBytes(static_cast<std::size_t>(time.count() * kBytesASecond), random);
-        std::string written;
-        std::string failure;
+        Way toLine{"to the line", hexOf(sent)};
         const auto start = Clock::now();
-        std::thread requests([&] {
-            try {
-                sendRequests(internal, sent);
-            } catch (const std::exception& error) {
-                failure = error.what();
-            }
-        });
+        RequestThread requests(internal, sent);
         // The sending alone takes about `time` at line speed, so the wait allows that much plus
         // kPatience.
         const bool came = becomesTrue(
             [&] {
                 internal.expectRunning();
-                written += internal.line().takeOutput();
-                return written.size() >= sent.size();
+                toLine.came += hexOf(internal.line().takeOutput());
+                return toLine.complete();
             },
             time + kPatience);
-        requests.join();
-        report("to the line", sent.size(), start);
+        const std::string failure = requests.finish();
+        report(toLine.name, sent.size(), start);
         internal.passListener();
-        written += internal.line().takeOutput();
+        toLine.came += hexOf(internal.line().takeOutput());
         // Checked before the expectations, so a run in which the instance gave up makes none of
         // them fail.
         if (internal.hasGivenUp()) {
@@ -208,7 +258,7 @@
         }
         EXPECT_EQ(failure, "");
         EXPECT_TRUE(came);
-        EXPECT_TRUE(written == sent) << firstDifference(sent, written);
+        EXPECT_TRUE(toLine.same()) << comparison(toLine);
         return true;
     });
 }
